The throughput benchmarks send their frames through CCANopenBus::writeMsg, one call per frame. The bus also offers writeMsgs, which hands a run of frames to the controller in one call, but no figure shows what that gains. I want the one-listener throughput measured with frames written in bursts too, for a small and a large burst, with the same pacing as today. The real and CPU time should be printed as a ratio to the frame-by-frame run. If a burst is not written in full, that run should end with an error instead of waiting for frames that never come. The existing benchmarks and their ratios should stay as they are.

The header comment promises throughput for frames that go from CCANopenBus::writeMsg to listeners, and the pacing helper ends in writer.writeMsg for a single element of frames. The one-listener figure therefore includes the whole per-call cost of the write path for every frame. The bus has a second entry point, writeMsgs, which passes count frames to the controller in one call. The simulated bus in turn queues a run of them under one lock, so the writer meets the delivery thread less often. A caller with many frames to send has no number here that says whether this is worth using.

The smallest useful addition is a sibling of the one-listener benchmark that sends the same 0x181 frames with eight data bytes but takes the burst size as its argument. I pick 8 and 128. The first is a short run, where the saving per call is modest. The second equals the distance between two pacing checks, so it is the largest burst that fits the existing rhythm. A single size would hide how the gain depends on the length of the burst.

The pacing has to stay comparable, otherwise the ratio would mix two effects. I considered waiting for arrivals before every burst, but with 8 frames per burst the writer would then check, and perhaps sleep, far more often than with 128. So the new helper waits only when sent is a multiple of kWindow / 4, and its target is sent - kWindow. This requires the burst size to divide kWindow / 4, which both arguments do, and the comment on the helper states the condition. I also prefer a separate helper to a burst parameter on the existing one, because the loop behind the present figures then stays untouched.

A count of 200 frames shows the difference. With writeMsg that is 200 calls. With a burst size of 8 the helper makes 25 calls and checks the arrivals at sent 0 and at sent 128. With a burst size of 128 it makes two calls, of 128 and 72 frames, with the checks at the same two positions. The second call is shorter because the size is the minimum of the burst length and count - sent, so the total is exact even when the burst size does not divide it. At sent 0 the target is negative, so the check passes at once.

Failure needs care. writeMsgs stops at the first frame it cannot send and reports in written how many went out. If 5 of 8 are written, the other 3 never reach the listener, and a wait for the full target would not return. The helper therefore returns false as soon as written is less than the size asked for, and the benchmark calls SkipWithError and leaves the loop. Sending the rest again would be an alternative, but it could loop endlessly on a bus that refuses every write, and a rate that includes such a stall would be worthless anyway.

That early exit has a consequence for lifetimes: frames already written may still be on their way when the function returns. The listener and the catch-up object are therefore declared before the network, so the network closes its buses while both still exist.

In main, the reporter's first list already prints real and CPU ratios for pairs of run names. Two more pairs set each burst size against BM_OneProducerOneListener/real_time. The queue baseline would be the wrong partner, because the question is what bursts gain over single writes on the same path. Each iteration moves the same number of frames in both runs, so the real-time ratio is also the inverse of the throughput ratio and needs no counter pair. The comment above main has to mention this different partner, and the header comment has to mention the bursts.

The thing to check is that the names in the pairs match the printed run names, with the argument before real_time, since the reporter silently skips a pair it does not find. A run of the program should show both burst sizes with an items_per_second figure and two extra ratio lines. The pairs for the two figures measured against the queue remain first in the list.

@@ -1,7 +1,8 @@
 // Frames from CCANopenBus::writeMsg on one simulated controller to the
 // listeners of other buses on the same simulated CAN bus, the writer kept at
 // most half a receive queue ahead of the slowest receiver: throughput for one
-// listener, for ten listeners behind the receiving controller's software
+// listener, the frames written one by one or in bursts
+// (CCANopenBus::writeMsgs), for ten listeners behind the receiving controller's software
 // filter, for a fan-out to ten receiving buses, beside the controller of a
 // closed bus, and the latency at a low rate. The baseline moves the same frames between two threads through a
 // plain mutex and condition-variable queue, in the same process.
@@ -152,6 +153,28 @@
             waitForArrivals(catchUp, arrivedSince, i - kWindow, countedPerFrame);
         writer.writeMsg(frames[static_cast<std::size_t>(i) % frames.size()]);
     }
+}
+
+// Writes count frames in bursts, one writeMsgs call each, paced as writePaced
+// does: the arrivals are checked every kWindow / 4 (128) frames, which the
+// burst's size must divide. False when a burst was not written in full: the
+// frames missing from it will never arrive.
+bool writePacedInBursts(Zub::CCANopenBus& writer, const std::vector<Zub::CCANMsg>& burst, long count,
+                        const std::function<long()>& arrived, CCatchUp& catchUp)
+{
+    const long before = arrived();
+    const auto arrivedSince = [&] { return arrived() - before; };
+    for (long sent = 0; sent < count;) {
+        if (sent % (kWindow / 4) == 0)
+            waitForArrivals(catchUp, arrivedSince, sent - kWindow);
+        const auto size = static_cast<unsigned int>(std::min(static_cast<long>(burst.size()), count - sent));
+        unsigned int written = 0;
+        writer.writeMsgs(burst.data(), size, written);
+        if (written < size)
+            return false;
+        sent += size;
+    }
+    return true;
 }
 
 // A writing bus and receiving buses on one simulated CAN bus. The writer's
@@ -271,6 +294,31 @@
 }
 BENCHMARK(BM_OneProducerOneListener)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same frames to one listener, written in bursts (the argument: frames
+// per burst).
+void BM_OneProducerOneListenerInBursts(benchmark::State& state)
+{
+    // Both outlive the network: a failed burst leaves frames under way.
+    CCatchUp catchUp;
+    CCountingListener listener(0x181, catchUp);
+    CNetwork net(1);
+    net.buses[0]->addListener(listener);
+    net.connect();
+    const std::vector<Zub::CCANMsg> burst(static_cast<std::size_t>(state.range(0)), Zub::CCANMsg(0x181, 8));
+    const auto arrived = [&] { return listener.received.load(std::memory_order_acquire); };
+    long target = 0;
+    for (auto _ : state) {
+        if (!writePacedInBursts(net.writer, burst, kFramesPerIteration, arrived, catchUp)) {
+            state.SkipWithError("a burst was not written in full");
+            break;
+        }
+        target += kFramesPerIteration;
+        waitForArrivals(catchUp, arrived, target);
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+}
+BENCHMARK(BM_OneProducerOneListenerInBursts)->Arg(8)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Twenty identifiers written in turn; the receiving controller's software
 // filter lets the ten with listeners through.
 void BM_TenListenersBehindSoftwareFilter(benchmark::State& state)
@@ -531,12 +579,16 @@
 
 // Each figure beside its plain baseline: frames per second and the CPU time
 // of the writing thread per iteration (the same number of frames), and the
-// median latency of one frame.
+// median latency of one frame. Bursts stand beside the same frames written
+// one by one.
 int main(int argc, char** argv)
 {
     const std::string queue = "BM_Baseline_MutexCondVarQueue/real_time";
+    const std::string oneByOne = "BM_OneProducerOneListener/real_time";
     OrxBench::CRatioReporter reporter({{"BM_OneProducerOneListener/real_time", queue},
-                                       {"BM_TenListenersBehindSoftwareFilter/real_time", queue}});
+                                       {"BM_TenListenersBehindSoftwareFilter/real_time", queue},
+                                       {"BM_OneProducerOneListenerInBursts/8/real_time", oneByOne},
+                                       {"BM_OneProducerOneListenerInBursts/128/real_time", oneByOne}});
     reporter.addCounterPairs({{"BM_OneProducerOneListener/real_time", queue, "items_per_second"},
                               {"BM_TenListenersBehindSoftwareFilter/real_time", queue, "items_per_second"},
                               {"BM_LatencyWriteToProcessRx/iterations:4/real_time",
